The level decoding tests leave some realistic inputs untried. Every position table they use is a random order, so long unbroken runs, where a whole packed word is taken at once, practically never occur. Columns decoded together are asked for once each, in rising id order, with their own number of levels. The extraction steps built for an order are never checked directly.

Please cover tables with long runs and a reversed table, a few more sample counts around word boundaries, the steps themselves, and many sizes of mixed, repeated column lists. A fault there would silently corrupt model scores.

The main test decodes columns under a list of orders, given as slot counts: 0, 1, 2, 3, 9, 27 and `~0u`. Each count goes to `randomOrder`, and the result is the table `at` from which `FieldSteps` is built. As the name says, these tables are random. The only order with long runs is the one for 0 slots, and there the table is empty, which means individual order and leaves the steps with nothing to describe.

That matters because of what a step is. The header describes it as a mask of the 2-bit fields of one 64-bit word that come next in rising individual order, with `fill` bits already occupied in the output word and `full` set when the step completes that word. A random split between two groups takes about half of a word's fields in one step. A step that takes all 32 fields needs 32 consecutive individuals to stay together, which chance practically never provides.

A whole-word step is also where this kind of code tends to go wrong. With `fill` at 0 and 64 bits taken, the carry into the next output word is a shift by 64 minus 0, which is undefined in C++ unless it is handled. With `fill` above 0, such a step both completes one output word and leaves a large carry. I have no evidence that the implementation mishandles either case, but the tests should exercise both on purpose.

So I want three deterministic tables next to the random ones. The first is individual order written out as a non-empty table. The second is the same order started a third of the way in, so that whole words meet a partly filled output word. The third is reversed, where no two neighbouring positions rise, so every step can hold only one field. I gather all of them in `ordersOf`, which gives each order a name for the failure label instead of the bare slot number.

I considered encoding the new orders as further magic slot values beside `~0u`. That would keep the loop as it is, but it would make the failure label harder to read and stretch a parameter that means a number of groups. A small `Order` struct with a name and a table is clearer, and every test can share the same list.

Two examples show the difference. For n = 32, the present list gives an empty table or a random one, so a step with mask `~0` is a matter of luck. The written-out table gives 0, 1, up to 31, and the only possible result in a single step is word 0, `fill` 0, all 64 bits taken and `full` set. The decoded bytes must then equal the codes read in order, exactly as with the empty table.

For n = 64, the rotated table starts at individual 21, because 64 / 3 is 21. If each step takes as much as it can, the first takes 11 fields of word 0, which is 22 bits. The second takes all of word 1 with `fill` 22, so 42 bits complete the output word and 22 carry over. The third takes individuals 0 to 20, again with `fill` 22, and its 42 bits end exactly on the boundary. The present slot counts have no dependable way of reaching that combination.

Decoding results alone do not say whether a wrong byte comes from the steps or from their use, so I also want a test of `FieldSteps` itself. It walks the steps, reads each mask's fields in rising order and appends the individuals to a list, which must equal the table. Along the way, it checks that masks hold whole fields, that `fill` is twice the number of positions already taken modulo 64, and that `full` is set exactly when `fill` plus the bits taken reaches 64.

These checks follow from the comments on `Step` in the header. I do not require a particular number of steps, since the header does not promise that each step is as long as possible. A builder that cut a run into two correct steps would still pass. The empty table is skipped in this test, because it means individual order and I do not want to pin down what the builder does with it.

The second gap is in how columns are grouped. `wanted` holds each id once, in rising order, with that column's own `most`. The header says that many packed columns go through a transpose and a few go through the steps, so the number of columns decides the path. I therefore ask for every count from 1 to 70, under every order and with both decodings. The columns are picked at random from all the shapes, so packed and byte columns interleave and some appear more than once.

Each pick also gets its own number of levels from 1 to 3. The contract is `out[j]` for `columns[j]`, so two requests for one column with different limits must give different bytes wherever a code lies between the limits. If the code in a field is 3, a request with `most` 3 expects 3 and one with `most` 2 expects 0. `Column::level` only knows its own `most`, so it gains an overload taking the limit, and the existing form calls it with `most`, which leaves its answers unchanged.

The output list in that test is two buffers longer than the request, which the header allows by asking for one at least as long. I compare only the requested entries, because nothing is promised about the spare ones. I also leave out tables that omit or repeat individuals, since the interface does not clearly say they are valid.

The new test needs the same column shapes and cache setup as the main one, so both move into helpers, `columnShapes` and `hold`. `hold` fills a cache passed by reference rather than returning one, because `ScoringCache` contains a `std::once_flag` and cannot be moved out of a named local variable reliably. It stores pointers into the columns, so its comment says that they must outlive the cache.

The sample counts gain 96, 127, 129 and 256, which put exact multiples of 32 and their neighbours beside the values already there. The existing comparisons remain, and they now run over the longer lists of orders and sizes. The extra work is small, as the new column test stops at 250 individuals. `<bit>` is needed for `std::countr_zero` and `std::popcount`, and `<string>` for the order names. The opening comment should describe the new coverage too.

@@ -4,14 +4,18 @@
 // fields that stand for no level, and sample counts on and off every word
 // and vector boundary, and for byte columns, each decoding gives the bytes
 // of reading one code at a time; and a packed column's level counts over
-// every individual are those of its codes.
+// every individual are those of its codes. The steps made of an order take
+// its individuals one after another, and columns decoded together, repeated
+// and of both kinds, each get their own levels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/text.hpp"
@@ -32,7 +36,9 @@
     uint32_t code(size_t i) const {
         return packed ? fieldCodes[(words[i / 32] >> (2 * (i % 32))) & 3u] : bytes[i];
     }
-    uint32_t level(size_t i) const { return code(i) <= most ? code(i) : 0; }
+    uint32_t level(size_t i) const { return level(i, most); }
+    // The same when asked for with another number of levels.
+    uint32_t level(size_t i, uint32_t limit) const { return code(i) <= limit ? code(i) : 0; }
 };
 
 // Random fields (or codes 0 .. 5), with random bits past the last individual.
@@ -68,13 +74,48 @@
     return at;
 }
 
+struct Order {
+    std::string name;
+    std::vector<uint32_t> at;   // empty: individual order
+};
+
+// Random orders by number of slots, then individual order written out as a
+// table (steps of whole words), the same started a third of the way in (whole
+// words that straddle two output words) and reversed (one field a step).
+std::vector<Order> ordersOf(std::mt19937_64& random, size_t n) {
+    std::vector<Order> orders;
+    for (const unsigned slots : {0u, 1u, 2u, 3u, 9u, 27u, ~0u})
+        orders.push_back({cat("slots ", static_cast<int>(slots)), randomOrder(random, n, slots)});
+    std::vector<uint32_t> straight(n), rotated(n);
+    for (uint32_t p = 0; p < n; ++p) {
+        straight[p] = p;
+        rotated[p] = static_cast<uint32_t>((p + n / 3) % n);
+    }
+    orders.push_back({"straight", straight});
+    orders.push_back({"rotated", rotated});
+    orders.push_back({"reversed", std::vector<uint32_t>(straight.rbegin(), straight.rend())});
+    return orders;
+}
+
+// Has the cache hold the columns (which must outlive it), ids in their order.
+void hold(ScoringCache& cache, size_t n, const std::vector<Column>& columns) {
+    cache.individuals = n;
+    cache.codes.assign(columns.size(), nullptr);
+    cache.packed.resize(columns.size());
+    for (unsigned id = 0; id < columns.size(); ++id) {
+        const Column& c = columns[id];
+        if (c.packed) cache.packed[id] = {c.words.data(), c.fieldCodes};
+        else cache.codes[id] = c.bytes.data();
+    }
+}
+
 class CachedLevels : public ::testing::Test {
 protected:
     void TearDown() override { setLevelDecoding(LevelDecoding::Fastest); }
 };
 
-TEST_F(CachedLevels, EveryDecodingGivesTheCodesReadOneAtATime) {
-    const std::vector<Column> shapes = {
+std::vector<Column> columnShapes() {
+    return {
         // SNPs: the missing field (1) is 0; levels numbered in the order met.
         {true, {1, 0, 2, 3}, 3, {}, {}},
         {true, {2, 0, 1, 3}, 3, {}, {}},
@@ -90,8 +131,12 @@
         {false, {}, 4, {}, {}},
         {false, {}, 255, {}, {}},
     };
-    const std::vector<size_t> sizes = {1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 95, 97, 128, 250, 1001};
-    const std::vector<unsigned> orders = {0, 1, 2, 3, 9, 27, ~0u};
+}
+
+TEST_F(CachedLevels, EveryDecodingGivesTheCodesReadOneAtATime) {
+    const std::vector<Column> shapes = columnShapes();
+    const std::vector<size_t> sizes = {1,  3,  4,  5,   31,  32,  33,  63,  64,  65,
+                                       95, 96, 97, 127, 128, 129, 250, 256, 1001};
     std::mt19937_64 random(17);
     for (const size_t n : sizes) {
         // Every shape with and without missing fields, three times over: the
@@ -101,16 +146,9 @@
             for (const Column& shape : shapes)
                 for (const bool missing : {false, true}) columns.push_back(randomColumn(random, n, shape, missing));
         ScoringCache cache;
-        cache.individuals = n;
-        cache.codes.assign(columns.size(), nullptr);
-        cache.packed.resize(columns.size());
+        hold(cache, n, columns);
         std::vector<CachedColumn> wanted;
-        for (unsigned id = 0; id < columns.size(); ++id) {
-            const Column& c = columns[id];
-            if (c.packed) cache.packed[id] = {c.words.data(), c.fieldCodes};
-            else cache.codes[id] = c.bytes.data();
-            wanted.push_back({id, c.most});
-        }
+        for (unsigned id = 0; id < columns.size(); ++id) wanted.push_back({id, columns[id].most});
         // A packed column's level counts over every individual, from its
         // fields' totals (worked out, then kept).
         for (unsigned id = 0; id < columns.size(); ++id) {
@@ -125,8 +163,8 @@
                 ASSERT_TRUE(std::equal(counts, counts + 4, expected)) << "n " << n << " column " << id << " call " << call;
             }
         }
-        for (const unsigned slots : orders) {
-            const std::vector<uint32_t> at = randomOrder(random, n, slots);
+        for (const Order& order : ordersOf(random, n)) {
+            const std::vector<uint32_t>& at = order.at;
             FieldSteps steps;
             steps.build(at);
             for (const LevelDecoding decoding : {LevelDecoding::Fastest, LevelDecoding::Plain}) {
@@ -143,7 +181,7 @@
                     const Column& c = columns[id];
                     std::vector<uint8_t> expected(n);
                     for (size_t p = 0; p < n; ++p) expected[p] = static_cast<uint8_t>(c.level(at.empty() ? p : at[p]));
-                    const std::string label = cat("n ", n, " column ", id, " order ", static_cast<int>(slots),
+                    const std::string label = cat("n ", n, " column ", id, " order ", order.name,
                                                   decoding == LevelDecoding::Plain ? " plain" : "");
                     ASSERT_EQ(together[id], expected) << label;
                     if (id < few.size()) {
@@ -158,6 +196,66 @@
                     if (at.empty()) {
                         decodeCachedLevels(cache, id, c.most, alone);
                         ASSERT_EQ(alone, expected) << label << " (in order)";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CachedLevels, StepsTakeTheIndividualsOfAnOrderOneAfterAnother) {
+    const uint64_t evenBits = 0x5555555555555555ull;
+    const std::vector<size_t> sizes = {1, 31, 32, 33, 64, 100, 250};
+    std::mt19937_64 random(23);
+    for (const size_t n : sizes) {
+        for (const Order& order : ordersOf(random, n)) {
+            if (order.at.empty()) continue;
+            const std::string label = cat("n ", n, " order ", order.name);
+            FieldSteps steps;
+            steps.build(order.at);
+            std::vector<uint32_t> taken;
+            for (const FieldSteps::Step& step : steps.steps()) {
+                const size_t filled = 2 * taken.size() % 64;
+                const size_t bits = static_cast<size_t>(std::popcount(step.mask));
+                ASSERT_EQ(step.mask & evenBits, (step.mask >> 1) & evenBits) << label;   // whole fields
+                ASSERT_EQ(size_t{step.fill}, filled) << label;
+                ASSERT_EQ(step.full != 0, filled + bits >= 64) << label;
+                for (uint64_t left = step.mask & evenBits; left; left &= left - 1)
+                    taken.push_back(step.word * 32 + static_cast<uint32_t>(std::countr_zero(left)) / 2);
+            }
+            ASSERT_EQ(taken, order.at) << label;
+        }
+    }
+}
+
+TEST_F(CachedLevels, ColumnsTogetherEachGetTheirOwnLevels) {
+    const std::vector<size_t> sizes = {33, 128, 250};
+    std::mt19937_64 random(29);
+    for (const size_t n : sizes) {
+        std::vector<Column> columns;
+        for (const Column& shape : columnShapes()) columns.push_back(randomColumn(random, n, shape, true));
+        ScoringCache cache;
+        hold(cache, n, columns);
+        for (const Order& order : ordersOf(random, n)) {
+            FieldSteps steps;
+            steps.build(order.at);
+            for (size_t count = 1; count <= 70; ++count) {
+                // Picked at random: both kinds mixed, some columns repeated
+                // with another number of levels.
+                std::vector<CachedColumn> wanted(count);
+                for (CachedColumn& w : wanted)
+                    w = {static_cast<unsigned>(random() % columns.size()), static_cast<uint32_t>(1 + random() % 3)};
+                for (const LevelDecoding decoding : {LevelDecoding::Fastest, LevelDecoding::Plain}) {
+                    setLevelDecoding(decoding);
+                    std::vector<std::vector<uint8_t>> out(count + 2);   // longer than asked for
+                    decodeCachedLevelsAt(cache, wanted, order.at, steps, out);
+                    for (size_t j = 0; j < count; ++j) {
+                        const Column& c = columns[wanted[j].id];
+                        std::vector<uint8_t> expected(n);
+                        for (size_t p = 0; p < n; ++p)
+                            expected[p] = static_cast<uint8_t>(c.level(order.at.empty() ? p : order.at[p], wanted[j].most));
+                        ASSERT_EQ(out[j], expected) << cat("n ", n, " order ", order.name, " place ", j, " of ", count,
+                                                           decoding == LevelDecoding::Plain ? " plain" : "");
                     }
                 }
             }
